Several texts and rules of the settings screen are written twice, so the copies can drift apart when only one is changed. The title "Computer settings" and the status "Checking…" each appear in two places, a page's title and subtitle are chosen separately, and the outbox row and the sign-out message each decide for themselves when nothing is waiting. The sign-out warning also repeats its wording for one item and for several. Each of these should be stated once, so that a new page or wording needs a single change. What the screen shows must stay exactly the same.

The problem here is repetition, not a wrong result. `pageTitle` and `pageSubtitle` each run their own switch over `ComputerPage`, so the words of one page are split between two functions. `pageTitle` also writes "Computer settings" twice, once for `ComputerPage::settings` and once as the fallback after the switch. `statusText` does the same with "Checking\u2026". `outboxTitle` and `signOutMessage` both test `waitingCount <= 0`, and the removal sentence in `signOutMessage` exists in a singular and a plural copy that share most of their words.

None of this shows on the screen today, because the copies agree. The cost comes with the next change. A third page needs a case in two switches, and a rewording of the settings title has to reach the fallback too. The outbox test matters most: the settings view shows the row title and, in its dialog, the sign-out message, both from a waiting count. If only one of the two tests moved, the row and the dialog could contradict each other about the same outbox.

For the pages I want one small record, `PageWords`, that holds a title and a subtitle, and one function, `pageWords`, that chooses it. `pageTitle` and `pageSubtitle` then each read one member. Their signatures stay as they are and they still return `std::string`, so the settings view, which passes both results to labels, and the page view, which stores the title in a string, need no change. The members are `std::string_view` over string literals, so the record copies no text, and the conversion to an owned string happens in the public functions.

An array indexed by the enumerator's value would be shorter still, but I prefer to keep the switch. It has no `default`, so a compiler that warns about unhandled enumerators can point at the one place where a new page has to be described. An array would also need its own bounds check for a value outside the enumeration, and it would silently depend on the order in which the enumerators are declared.

The fallback deserves care, because its two halves differ. For a value that is neither `settings` nor `clientAccess`, `pageTitle` returns "Computer settings" while `pageSubtitle` returns an empty string. Reusing the whole settings record as the fallback would therefore change the subtitle. I give the fallback its own record, which shares the title through a local constant and leaves the subtitle empty. For example, `static_cast<ComputerPage>(7)` gives "Computer settings" and "" under the present lines, and it gives the same pair under the new ones.

The status text needs less. Its fallback already means the same as `Computer::Status::checking`, so that case can `break` and reach the final return, which leaves one copy of "Checking\u2026". I keep the case label rather than dropping it, because the switch should go on naming all three enumerators. The comment above the return says that it is reached only by a value outside them. That stops being true, so the comment has to say that such a value also arrives there. A record for statuses like the one for pages is not worthwhile: `statusIsPositive` is a single comparison and repeats no text.

For the empty outbox I name the test `nothingWaiting` and call it from both functions. It keeps the bound `<= 0`, so a negative count still counts as empty. With -2, `outboxTitle` returns "Nothing waiting" and `signOutMessage` returns the sentence about signing in again, before and after. Building both strings together from one count would also tie them to each other, but each caller would then pay for a text it does not use.

The removal sentence can be assembled from one varying part. That part is "item" when the count is 1 and the number followed by " items" otherwise, placed between "The " and " waiting to send will be removed from this device." A count of 1 gives "The item waiting to send will be removed from this device." under the present lines, from the separate singular branch, and the new lines produce the same text. A count of 3 gives "The 3 items waiting to send will be removed from this device." both ways. Joining sentence parts like this would be awkward if the texts were translated, but the present code already joins English pieces around the number.

The helpers belong in an unnamed namespace, since they serve only these functions and no other file needs them. That keeps the declared interface as it is. I also extend the comment at the top of the file, so that someone who comes to change a page's words finds the place to do it.

The tests should pin down the exact texts, because equal output is the whole promise of this work. Useful counts are -1, 0, 1, 2 and 3 for both the row title and the sign-out message, with 1 and 2 marking the step from singular to plural. Both pages should have title and subtitle checked, and a page value outside the enumeration should give the settings title with an empty subtitle. A status outside its enumeration should read like `checking`. The existing tests already compare some of these strings, and their expectations need no adjustment.

@@ -2,11 +2,39 @@
  * Turns a computer's status and account details, a page choice or a waiting count into the
  * finished strings and flags that a settings screen shows. The functions keep no state and only
  * read their arguments, so they can be called in any order. pageIdentifier builds on pageRawValue,
- * which takes its text from toText, so a new spelling there changes the identifier too.
+ * which takes its text from toText, so a new spelling there changes the identifier too. The words
+ * of a page and the test for an empty outbox each stand once, in the unnamed namespace below.
  */
 #include "VelmoraApp/models/SettingsContent.h"
 
 namespace velmora::SettingsContent {
+
+namespace {
+
+// The words that a settings screen shows for one page.
+struct PageWords {
+    std::string_view title;
+    std::string_view subtitle;
+};
+
+constexpr PageWords pageWords(ComputerPage page) {
+    constexpr std::string_view settingsTitle = "Computer settings";
+    switch (page) {
+        case ComputerPage::settings:
+            return {.title = settingsTitle, .subtitle = "Status, Access, Account, Secrets"};
+        case ComputerPage::clientAccess:
+            return {.title = "Client access", .subtitle = "Agents, apps and phones"};
+    }
+    // Reached only by a value outside the two enumerators: it is titled like the settings page, but
+    // gets no subtitle, since nothing is known of its content.
+    return {.title = settingsTitle, .subtitle = ""};
+}
+
+// The row and the sign-out message both ask here, so they agree on when the outbox is empty. A
+// count below zero is taken as empty too.
+constexpr bool nothingWaiting(int waitingCount) { return waitingCount <= 0; }
+
+}  // namespace
 
 std::string statusText(Computer::Status status) {
     switch (status) {
@@ -15,9 +43,9 @@
         case Computer::Status::unreachable:
             return "Not answering";
         case Computer::Status::checking:
-            return "Checking\u2026";
+            break;
     }
-    // Reached only by a value outside the three enumerators, which then reads as undecided.
+    // Also reached by a value outside the three enumerators, which then reads as undecided.
     return "Checking\u2026";
 }
 
@@ -37,32 +65,16 @@
     return line;
 }
 
-std::string pageTitle(ComputerPage page) {
-    switch (page) {
-        case ComputerPage::settings:
-            return "Computer settings";
-        case ComputerPage::clientAccess:
-            return "Client access";
-    }
-    return "Computer settings";
-}
+std::string pageTitle(ComputerPage page) { return std::string(pageWords(page).title); }
 
-std::string pageSubtitle(ComputerPage page) {
-    switch (page) {
-        case ComputerPage::settings:
-            return "Status, Access, Account, Secrets";
-        case ComputerPage::clientAccess:
-            return "Agents, apps and phones";
-    }
-    return "";
-}
+std::string pageSubtitle(ComputerPage page) { return std::string(pageWords(page).subtitle); }
 
 std::string pageRawValue(ComputerPage page) { return std::string(toText(page)); }
 
 std::string pageIdentifier(ComputerPage page) { return "velmora-settings-" + pageRawValue(page); }
 
 std::string outboxTitle(int waitingCount) {
-    if (waitingCount <= 0) {
+    if (nothingWaiting(waitingCount)) {
         return "Nothing waiting";
     }
     return std::to_string(waitingCount) + " waiting on this device";
@@ -71,15 +83,12 @@
 std::string signOutTitle(const Computer& computer) { return "Sign out of " + computer.origin.host() + "?"; }
 
 std::string signOutMessage(int waitingCount) {
-    if (waitingCount <= 0) {
+    if (nothingWaiting(waitingCount)) {
         return "This device stops opening your computer until you sign in again.";
     }
-    // One item needs the singular sentence; a count of 3 falls through to "The 3 items waiting to
-    // send".
-    if (waitingCount == 1) {
-        return "The item waiting to send will be removed from this device.";
-    }
-    return "The " + std::to_string(waitingCount) + " items waiting to send will be removed from this device.";
+    // One item is named without its number; a count of 3 gives "The 3 items waiting to send".
+    const std::string items = waitingCount == 1 ? "item" : std::to_string(waitingCount) + " items";
+    return "The " + items + " waiting to send will be removed from this device.";
 }
 
 PageCommandState commandState(bool hasPage, bool pageCanReload) {
